The settings writer tests say that a refused or failed write leaves everything as it was, but they hardly check it. The refusal cases compare only the names in the folder and the text of `other`, so a link replaced by a plain file, or a rewritten file, would pass. The cases where someone else changes the file before the rename derive the expected names after the write, so a writer that deletes the other party's file would pass too. Make these tests, the interrupted write and the refused write by another user fail when a surviving entry is replaced, altered or removed, with readable failure output.

These tests exist to prove that the writer keeps its hands off what it must not replace. I start from what each check can notice, because a check that passes whatever happens to the file is worse than a missing one: the test's name promises protection that the assertions do not give.

In the refusal loop, the state before the write is `names`, taken from `Names(Folder())`, and `otherText`. Afterwards the same two things are compared. Nothing looks at `File()` itself, which is the very entry the writer is asked to leave alone. Its type, inode, permissions and bytes could all change, and the loop would still pass as long as an entry of that name remains and the error text is right.

Take a setup that makes `user.reg` a symbolic link to `other.reg`. Suppose the writer renames its new file over the link and then throws the expected reason. Today `names` is `{"other.reg", "user.reg"}` before and after, and the text of `other` is the same, so both comparisons hold. With a full comparison of entries, `user.reg` has another inode, another file type in its mode, and registry text where the link's target stood, so the case fails.

The loop over changes made before the rename has a subtler flaw. It builds `expected` after `WriteError` returns, by asking which of `File()` and `other` exist at that point. The content check is guarded by `fs::exists(File())` as well. The expectation is therefore derived from the result it is meant to judge, and it can only catch an extra name or wrong content, not a missing file.

As an example, let the hook write `theirs` into `File()` and let a faulty writer then unlink that file and report that it was changed meanwhile. Today `fs::exists(File())` is false, so the content is not compared; `expected` is empty, the folder is empty, and the case passes although someone else's file is gone. If the state is recorded inside the hook, it holds one entry named `user.reg`, the folder afterwards holds none, and the comparison fails.

The right moment for that record is the end of the hook, once `c.meanwhile()` has run. The declaration of `WriteSettingsDword` says that `beforeRename` runs after the new file is written, so the writer's own file probably stands in the folder at that moment. I therefore record only `File()` and `other` there, using the same existence test through `symlink_status` that the loop already uses. Afterwards I compare that record with the whole folder, so a leftover temporary file still shows up as an extra entry.

For the comparison I want one value per directory entry, not a growing row of separate assertions. An `Entry` holds what `lstat` says about inode, mode, link count, owner, group, size and modification time, plus the bytes of a regular file or the target of a link. `EntriesOf` maps names to such values for a folder. One equality then covers replacement, rewriting, removal, a change of permissions and an additional file.

I considered simply adding `InodeOf` and `ReadText` checks to each test. That breaks down on the mixed kinds of entry in the refusal loop: `ReadText` follows links, throws on a dangling one, and would block on a FIFO that has no writer. Reading must depend on the type that `lstat` reports, and that decision belongs in one place.

Two timestamps stay out on purpose. The access time can move whenever the writer or the test reads the file, so comparing it would make the tests unreliable. The status change time can move without harm to the entry, for instance when a file is renamed away and back. The modification time is worth comparing, because it normally exposes an in-place rewrite that puts back the same bytes.

File size needs a decision too, since one refusal concerns a file just over 64 MiB. Reading that twice through `ReadBytes`, one character at a time, would slow the suite for little gain. I compare content up to 1 MiB and leave a larger file to its inode, size and modification time. The settings texts in these tests are far below that limit, so they are compared in full.

In the interrupted write, the old checks compare the text and the set of names. An in-memory copy put back under a new inode would satisfy both. I take the entries before the call and compare them afterwards; since the fixture's folder probably starts empty and only `user.reg` is written to it, that includes both old checks. I also compare the old file inside the hook before it throws, because an atomic replacement must leave the old file untouched until the rename.

In the ownership test, the refused write by another user gets the same treatment: `before` becomes the entries of the folder instead of the file's text. I keep the explicit check for `Owned{0, 0, 0666}` and the check that only `user.reg` is there. The latter also catches something left behind by the earlier, successful write, which a record taken after that write would accept as normal.

Failure output matters with a structure like this. Without help, GoogleTest would print an `Entry` as raw bytes, and nobody could tell a changed mode from a changed inode. A `PrintTo` friend writes the fields in words, with the mode in octal and the content quoted by `testing::PrintToString`. GoogleTest's map printer should pick it up by argument-dependent lookup.

`ModeOf`, `InodeOf` and `OwnedOf` each repeat the same `lstat` call with the same assertion, and the new helper would be a fourth copy. I put the call into `LstatOf` and let all of them use it; their results stay the same. The new expectations rest on what the program documents: a link, a file with other names or anything the reader refuses is left alone, and the replacement is atomic. They should hold for the writer as it is, though I still have to run the suite, also as root, because the ownership test is skipped otherwise.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,16 +50,68 @@
   return names;
 }
 
-mode_t ModeOf(const fs::path& path) {
+// The status of `path` itself, never of what a link leads to.
+struct stat LstatOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
-}
-
-ino_t InodeOf(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-  return status.st_ino;
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
+
+mode_t ModeOf(const fs::path& path) { return LstatOf(path).st_mode & 07777; }
+
+ino_t InodeOf(const fs::path& path) { return LstatOf(path).st_ino; }
+
+// One entry of a folder, to tell whether a write that was refused or failed
+// left it as it was. Without the access time, which a read may move, and the
+// status change time, which moves when the entry is renamed and put back.
+struct Entry {
+  ino_t inode{};
+  mode_t mode{};  // the file type and the permission bits
+  nlink_t links{};
+  uid_t owner{};
+  gid_t group{};
+  off_t size{};
+  time_t modifiedSeconds{};
+  long modifiedNanoseconds{};
+  std::string content;  // a regular file's bytes, a link's target, else ""
+  friend bool operator==(const Entry&, const Entry&) = default;
+
+  // How GoogleTest shows it when a comparison fails.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec << ", "
+         << entry.links << " link(s), owner " << entry.owner << ":" << entry.group << ", "
+         << entry.size << " bytes, modified " << entry.modifiedSeconds << " s "
+         << entry.modifiedNanoseconds << " ns, content "
+         << testing::PrintToString(entry.content);
+  }
+};
+
+// The bytes of a larger file are not read: its inode, size and modification
+// time have to do.
+constexpr off_t kMaxComparedContent = 1024 * 1024;
+
+Entry EntryOf(const fs::path& path) {
+  const struct stat status = LstatOf(path);
+  std::string content;
+  if (S_ISREG(status.st_mode) && status.st_size <= kMaxComparedContent) {
+    content = ReadText(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    content = fs::read_symlink(path).string();
+  }
+  return {status.st_ino,  status.st_mode,        status.st_nlink,
+          status.st_uid,  status.st_gid,         status.st_size,
+          status.st_mtim.tv_sec, status.st_mtim.tv_nsec, content};
+}
+
+// Entries by their names.
+using Entries = std::map<std::string, Entry>;
+
+Entries EntriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const std::string& name : Names(folder)) {
+    entries.emplace(name, EntryOf(folder / name));
+  }
+  return entries;
 }
 
 // The text of the settings error the write throws; "" when it throws none.
@@ -122,15 +176,11 @@
     fs::remove_all(File());
     fs::remove_all(other);
     c.setUp(File());
-    const auto names = Names(Folder());
-    const auto otherText = fs::exists(other) ? ReadText(other) : "";
+    const Entries before = EntriesOf(Folder());
     const std::string error = WriteError(File());
     EXPECT_TRUE(error.starts_with(File().string() + ": ")) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(Names(Folder()), names);
-    if (fs::exists(other)) {
-      EXPECT_EQ(ReadText(other), otherText);
-    }
+    EXPECT_EQ(EntriesOf(Folder()), before);
   }
 }
 
@@ -196,16 +246,20 @@
     fs::remove_all(File());
     fs::remove_all(other);
     if (c.fileThere) WriteText(File(), kExport);
-    const std::string error = WriteError(File(), c.meanwhile);
+    // What the others left, recorded before the writer goes on. Its own new
+    // file may stand in the folder at that moment and is not recorded.
+    Entries expected;
+    const std::string error = WriteError(File(), [&] {
+      c.meanwhile();
+      for (const fs::path& path : {File(), other}) {
+        if (fs::exists(fs::symlink_status(path))) {
+          expected.emplace(path.filename().string(), EntryOf(path));
+        }
+      }
+    });
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    if (fs::exists(File())) {
-      EXPECT_EQ(ReadText(File()), theirs);
-    }
-    std::set<std::string> expected;
-    for (const fs::path& name : {File(), other}) {
-      if (fs::exists(fs::symlink_status(name))) expected.insert(name.filename().string());
-    }
-    EXPECT_EQ(Names(Folder()), expected) << "no temporary file left";
+    EXPECT_EQ(EntriesOf(Folder()), expected)
+        << "theirs must stay as it was, and no temporary file be left";
   }
 }
 
@@ -213,11 +267,15 @@
 // hook) leaves the old file and nothing else.
 TEST_F(SettingsWriterTest, NoTemporaryFileOutlivesAFailure) {
   WriteText(File(), kExport);
-  EXPECT_THROW(WriteSettingsDword(File().string(), kKey, "SecureDeleteAlgorithm", 7,
-                                  [] { throw std::runtime_error("interrupted"); }),
-               std::runtime_error);
-  EXPECT_EQ(ReadText(File()), kExport);
-  EXPECT_EQ(Names(Folder()), std::set<std::string>{"user.reg"});
+  const Entries before = EntriesOf(Folder());
+  const auto interrupt = [&] {
+    EXPECT_EQ(EntryOf(File()), before.at("user.reg")) << "the old file stands until the rename";
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(
+      WriteSettingsDword(File().string(), kKey, "SecureDeleteAlgorithm", 7, interrupt),
+      std::runtime_error);
+  EXPECT_EQ(EntriesOf(Folder()), before);
 }
 
 // `body` run as user and group `id` in a child process; its answer, or 126
@@ -244,8 +302,7 @@
 };
 
 Owned OwnedOf(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+  const struct stat status = LstatOf(path);
   return {status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
@@ -269,7 +326,7 @@
 
   ASSERT_EQ(::chown(File().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(File().c_str(), 0666), 0);
-  const std::string before = ReadText(File());
+  const Entries before = EntriesOf(Folder());
   const int refused = AsUser(kNobody, [&] {
     try {
       WriteSettingsDword(path, kKey, "SecureDeleteAlgorithm", 9, {});
@@ -281,7 +338,7 @@
     return 1;
   });
   EXPECT_EQ(refused, 0) << "1: written, 2: refused for another reason";
-  EXPECT_EQ(ReadText(File()), before);
+  EXPECT_EQ(EntriesOf(Folder()), before);
   EXPECT_EQ(OwnedOf(File()), (Owned{0, 0, 0666}));
   EXPECT_EQ(Names(Folder()), std::set<std::string>{"user.reg"});
 }
